The adapter tests for cleanup, forbidden unload and failing unload always release the instance MI first and the method MI last. An adapter that tied the provider's life to the method MI alone would still pass them. Please have these three scenarios run in both orders, with readable names that say which MI went first, and keep the existing checks. Also cover an MI that is cleaned up and requested again while the other one still holds the provider: both must share that provider, without a second load, until the last of them goes.

The contract under test is symmetric. Two MIs rest on one provider, and the provider is unloaded and destroyed when the last of them is cleaned up. Nothing in that rule mentions a kind, so the instance MI and the method MI should be interchangeable as the last holder. The tests do not reflect this, because each of the three cleanup scenarios picks the same MI to go first.

In CleanupOfTheLastMIUnloadsAndDestroys the instance MI is cleaned up, log.live is expected to be 1, then the method MI is cleaned up and log.live is expected to be 0. ForbiddenUnloadKeepsEverything uses the same order twice, once with terminating false and once with true. FailingUnloadKeepsTheProvider does so as well, and its comment even says that the method MI is the one still holding the provider.

To see what this misses, I imagine an adapter that unloads whenever the method MI is cleaned up and ignores the instance MI. Under the present lines, the first cleanup leaves log.live at 1, the second brings it to 0, and the calls read "load", "unload". Every expectation up to that point holds although the adapter is wrong. With the method MI first, the same adapter brings log.live to 0 after the first cleanup, where 1 is expected, and the test fails.

I could copy each test and swap the two MIs by hand. That would double three bodies whose only difference is the order, and a later check could easily reach one copy and not the other. A value-parameterised fixture says the same thing once. GoogleTest is already the framework here, so TEST_P and WithParamInterface bring in no new dependency.

The parameter is the factory kind of the MI that goes first, 'I' or 'M'. Those are the values that factory already takes, so no second vocabulary is needed. first() returns the parameter and last() returns the other kind. A boolean would work too, but a test body that says cleanup(first(), false) reads more directly than one that branches on a flag.

CMPIInstanceMI and CMPIMethodMI are unrelated types, each with its own table, so a test body cannot hold them in one variable without casts. The fixture therefore gets a small cleanup helper that chooses the pointer by kind and returns only the rc. The tests compare only the rc today, so nothing they check is lost. I leave terminating as an explicit argument, because the forbidden-unload test depends on the difference between false and true.

Two more helpers deal with the fixture's pointers. TearDown cleans up every MI pointer that is not null, so a pointer to a finished MI has to be reset in some cases. At present the tests do this by assigning nullptr to a named member, which no longer works when the kind varies. forget does it by kind. make_again calls the factory and stores the result in the matching member, null included, so TearDown stays safe when the factory fails.

The first scenario ends by making a new provider, currently through the instance factory only. I make the MI of kind first() again, so the run with 'I' repeats what exists and the run with 'M' covers the method factory as the one that starts afresh. The pointer of the last MI is dropped before the factory call. If the assertion on the new MI fails, TearDown therefore does not meet the finished one.

The call log is worth checking at more points, since log.live alone does not show whether unload ran too early. After the first cleanup the log must still read "load" alone. After the new provider is made it must read "load", "unload", "load". The provider object and its load belong to the first factory call on an idle area, so a fresh provider that was never loaded would be a real defect, and a count of 1 would not reveal it.

For the forbidden unload, both cleanups must answer CMPI_RC_DO_NOT_UNLOAD in either order. I also expect the log to hold only "load" at that point, because the adapter's stated contract exempts a forbidden unload from both the unload and the destroy step. This check has to come before the enumeration that follows, since that request probably adds an entry of its own to the log.

The failing unload is the case where the order matters most. The scripted unload_status of 1 takes effect only when the last holder goes, so the first cleanup returns CMPI_RC_OK and the second returns CMPI_RC_DO_NOT_UNLOAD. With 'M' as the parameter, the instance MI receives the refusal and remains for TearDown, and the method MI pointer is forgotten. The adapter probably treats both kinds through the same bookkeeping, so I expect this to hold.

One path is missing in any order: an MI that is released and then requested again while the other still holds the provider. For 'I', the instance MI is cleaned up and made again, and log.live must stay 1. Then the method MI is cleaned up, and log.live must still be 1 because the new instance MI is a holder. Only the final cleanup brings it to 0, and the log then reads "load", "unload". For 'M' the roles are swapped and the numbers are the same.

In that new test I keep factory calls and cleanups balanced: three MIs are handed out in total, counting the two from the fixture, and three cleanups follow. Whether the adapter counts requests or merely marks a kind as in use is its own affair, and a balanced sequence holds for both designs. Both pointers are forgotten at the end, because no provider is left for TearDown to release.

The tests that do not depend on the order stay on the plain AdapterLifeCycle fixture and run once. The parameterised ones move to the suite AdapterCleanupOrder, so a filter that selects them by their present full names would need adjusting. I give the instances the names InstanceMIFirst and MethodMIFirst, because a failure reported under an index of 0 or 1 would force the reader to look up which order it stands for.

@@ -17,6 +17,41 @@
 namespace {
 
 typedef Adapter_Test AdapterLifeCycle;
+
+// Runs each of its tests twice, so that either MI is once the first and once the last to be
+// cleaned up. The parameter is the factory kind, 'I' or 'M', of the MI that goes first.
+class AdapterCleanupOrder : public Adapter_Test, public ::testing::WithParamInterface<int> {
+ protected:
+  int first() const { return GetParam(); }
+  int last() const { return first() == 'I' ? 'M' : 'I'; }
+
+  // Cleans up the MI of this kind and returns the code of its answer.
+  CMPIrc cleanup(int kind, bool terminating) {
+    if (kind == 'I') return instance_mi->ft->cleanup(instance_mi, ctx(), terminating).rc;
+    return method_mi->ft->cleanup(method_mi, ctx(), terminating).rc;
+  }
+
+  // Calls the factory of this kind again and keeps the MI where TearDown finds it. The result is
+  // false when the factory gave none.
+  bool make_again(int kind) {
+    void* mi = factory(kind);
+    if (kind == 'I') {
+      instance_mi = static_cast<CMPIInstanceMI*>(mi);
+    } else {
+      method_mi = static_cast<CMPIMethodMI*>(mi);
+    }
+    return mi != nullptr;
+  }
+
+  // Drops the pointer to a cleaned-up MI, so that TearDown does not meet it again.
+  void forget(int kind) {
+    if (kind == 'I') {
+      instance_mi = nullptr;
+    } else {
+      method_mi = nullptr;
+    }
+  }
+};
 
 TEST_F(AdapterLifeCycle, BothFactoriesShareOneProviderMadeAndLoadedOnce) {
   EXPECT_EQ(Widget_Provider::log.live, 1);
@@ -36,28 +71,31 @@
   instance_mi->ft->cleanup(instance_mi, ctx(), false);
 }
 
-TEST_F(AdapterLifeCycle, CleanupOfTheLastMIUnloadsAndDestroys) {
-  EXPECT_EQ(instance_mi->ft->cleanup(instance_mi, ctx(), false).rc, CMPI_RC_OK);
-  EXPECT_EQ(Widget_Provider::log.live, 1);  // the method MI still needs it
-  EXPECT_EQ(method_mi->ft->cleanup(method_mi, ctx(), false).rc, CMPI_RC_OK);
+TEST_P(AdapterCleanupOrder, CleanupOfTheLastMIUnloadsAndDestroys) {
+  EXPECT_EQ(cleanup(first(), false), CMPI_RC_OK);
+  EXPECT_EQ(Widget_Provider::log.live, 1);  // the other MI still needs it
+  EXPECT_EQ(Widget_Provider::log.calls, std::vector<std::string>{"load"});
+  EXPECT_EQ(cleanup(last(), false), CMPI_RC_OK);
   EXPECT_EQ(Widget_Provider::log.live, 0);
   EXPECT_EQ(Widget_Provider::log.calls, (std::vector<std::string>{"load", "unload"}));
 
   // A later factory call makes a new provider.
-  instance_mi = static_cast<CMPIInstanceMI*>(factory('I'));
-  ASSERT_NE(instance_mi, nullptr);
-  EXPECT_EQ(Widget_Provider::log.live, 1);
-  // The method MI was cleaned up above and not made again, so the stale pointer is dropped; only
-  // the new instance MI is left for TearDown.
-  method_mi = nullptr;
-}
-
-TEST_F(AdapterLifeCycle, ForbiddenUnloadKeepsEverything) {
+  // The MI that was cleaned up last is not made again, so its stale pointer is dropped; only the
+  // new MI is left for TearDown.
+  forget(last());
+  ASSERT_TRUE(make_again(first()));
+  EXPECT_EQ(Widget_Provider::log.live, 1);
+  EXPECT_EQ(Widget_Provider::log.calls, (std::vector<std::string>{"load", "unload", "load"}));
+}
+
+TEST_P(AdapterCleanupOrder, ForbiddenUnloadKeepsEverything) {
   // With unloading forbidden, cleanup answers DO_NOT_UNLOAD and leaves the MI valid, so the same
   // pointers can be used and cleaned up again below.
   cimom::allow_unload(false);
-  EXPECT_EQ(instance_mi->ft->cleanup(instance_mi, ctx(), false).rc, CMPI_RC_DO_NOT_UNLOAD);
-  EXPECT_EQ(method_mi->ft->cleanup(method_mi, ctx(), false).rc, CMPI_RC_DO_NOT_UNLOAD);
+  EXPECT_EQ(cleanup(first(), false), CMPI_RC_DO_NOT_UNLOAD);
+  EXPECT_EQ(cleanup(last(), false), CMPI_RC_DO_NOT_UNLOAD);
+  // A forbidden unload is not even tried, so the provider has seen nothing but its load.
+  EXPECT_EQ(Widget_Provider::log.calls, std::vector<std::string>{"load"});
   EXPECT_EQ(Widget_Provider::log.live, 1);
 
   // Both MIs still serve.
@@ -67,23 +105,47 @@
   EXPECT_EQ(r->done, 1);
 
   // When the broker ends, cleanup goes through all the same.
-  EXPECT_EQ(instance_mi->ft->cleanup(instance_mi, ctx(), true).rc, CMPI_RC_OK);
-  EXPECT_EQ(method_mi->ft->cleanup(method_mi, ctx(), true).rc, CMPI_RC_OK);
+  EXPECT_EQ(cleanup(first(), true), CMPI_RC_OK);
+  EXPECT_EQ(cleanup(last(), true), CMPI_RC_OK);
   EXPECT_EQ(Widget_Provider::log.live, 0);
   instance_mi = nullptr;
   method_mi = nullptr;
 }
 
-// The first cleanup returns OK because the method MI still holds the provider. The scripted unload
+// The first cleanup returns OK because the other MI still holds the provider. The scripted unload
 // failure is therefore met by the second cleanup, which must report DO_NOT_UNLOAD and keep the
 // provider alive.
-TEST_F(AdapterLifeCycle, FailingUnloadKeepsTheProvider) {
+TEST_P(AdapterCleanupOrder, FailingUnloadKeepsTheProvider) {
   Widget_Provider::script.unload_status = 1;
-  EXPECT_EQ(instance_mi->ft->cleanup(instance_mi, ctx(), false).rc, CMPI_RC_OK);
-  EXPECT_EQ(method_mi->ft->cleanup(method_mi, ctx(), false).rc, CMPI_RC_DO_NOT_UNLOAD);
-  EXPECT_EQ(Widget_Provider::log.live, 1);
-  instance_mi = nullptr;  // TearDown cleans the method MI up (terminating)
-}
+  EXPECT_EQ(cleanup(first(), false), CMPI_RC_OK);
+  EXPECT_EQ(cleanup(last(), false), CMPI_RC_DO_NOT_UNLOAD);
+  EXPECT_EQ(Widget_Provider::log.live, 1);
+  forget(first());  // TearDown cleans the last MI up (terminating)
+}
+
+// One MI is cleaned up and made again while the other still holds the provider. The new MI joins
+// that provider, which is neither loaded again nor unloaded before both MIs are gone.
+TEST_P(AdapterCleanupOrder, MIMadeAgainSharesTheProviderStillInUse) {
+  EXPECT_EQ(cleanup(first(), false), CMPI_RC_OK);
+  ASSERT_TRUE(make_again(first()));
+  EXPECT_EQ(Widget_Provider::log.live, 1);
+
+  EXPECT_EQ(cleanup(last(), false), CMPI_RC_OK);
+  EXPECT_EQ(Widget_Provider::log.live, 1);  // the MI made again needs it now
+  EXPECT_EQ(Widget_Provider::log.calls, std::vector<std::string>{"load"});
+
+  EXPECT_EQ(cleanup(first(), false), CMPI_RC_OK);
+  EXPECT_EQ(Widget_Provider::log.live, 0);
+  EXPECT_EQ(Widget_Provider::log.calls, (std::vector<std::string>{"load", "unload"}));
+  forget(first());
+  forget(last());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMIFirst, AdapterCleanupOrder, ::testing::Values('I', 'M'),
+                         [](const ::testing::TestParamInfo<int>& order) {
+                           return std::string(order.param == 'I' ? "InstanceMIFirst"
+                                                                 : "MethodMIFirst");
+                         });
 
 TEST_F(AdapterLifeCycle, BadFactoryArgumentsGiveNoMI) {
   // A separate zeroed area keeps these calls away from the fixture's area, which already holds a
